When a level of detail of a shell is written, items other than shells are reported as left out, but data on the shells themselves disappears without a word. The level's record holds points and face lists only. Vertex normals, vertex parameters, per-element data such as colours and visibilities, user indices and a shell's own levels of detail are therefore lost silently. Please have the writer report these losses, naming the kind of data, the level and how many of its shells are affected, without a message per shell. The written stream and the existing reports must stay as they are.

TK_Shell_LOD::Interpret opens the item and then the level, searches the contents, and keeps the keys of the shells it finds. Anything else gets a report ending in "in a level of detail cannot be written; left out". For each shell it then fetches the points and the face list with ZC_Show_Shell and stores them in a Shell, which has exactly those two arrays. Nothing asks whether the shell carries anything more.

So the file already treats a loss on writing as something the user should hear about, but only when a whole item is dropped. A simplified shell with its own vertex normals comes back faceted or differently shaded, and one with vertex colours comes back plain, while the write gives no hint of it. The person who notices is probably the one reading the stream, long after the source scene could have been adjusted.

The most complete cure would be to store the extra data in the level's record. I rule that out, because the record's layout is a stored format, and a reader expecting two arrays per shell would misread anything placed between them. What can be done without touching the stream is to say what is missing. I use zsf_report_error with the same second argument, 1, as the existing report for other items, so both kinds of loss reach the user in the same way.

Five kinds of data can be recognised with calls the file already makes. Vertex normals and vertex parameters have show calls by key. The bulk of the per-element data is what TK_Subitem_Data::Collect gathers, and Empty answers whether there is any of it. User indices have a count, and a shell's own levels of detail have one too. A new function, count_losses, asks for each of the five and adds one to the matching entry of a small array, whose positions follow the names in kLevelLosses.

Collect alone is not enough, and that is easy to miss. It fetches vertex normals and parameters only when is_mesh(key) is true, on the grounds that a shell's own record carries them. That holds for an ordinary shell, but not for one inside a level. Changing the condition would put those arrays into the per-element record of ordinary shells and so alter the stream. I leave the condition alone, ask for the two arrays separately in count_losses, and extend the comment to explain the difference. Since Collect skips them for a shell, they are not counted a second time as per-element data.

The normals need a test on their values. ZC_MShow_Vertex_Normals gives the explicit normals, while a separate call gives the computed net ones, and unset normals read back as zero. A shell is counted only if any_nonzero finds a component other than 0, so a level whose shells merely have computed shading stays quiet. For the parameters, both the count and the width have to be above 0.

The open item needs care. At present the ItemScope in Interpret lives until the function returns, so the outer shell is still open while the level's shells are read. The user index count takes no key and asks the open item, so each inner shell has to be opened in turn. Opening one item inside another is probably not allowed, and I don't want to depend on it. I therefore put the search in a block of its own, so that the item is closed before the loop over the shells begins. The sizes, points and faces are fetched by key, so closing the outer item earlier does not affect them.

Planning already contains the pattern of opening an item, asking for the user index count and closing it again before the key is used further. Now that a second place needs it, I move it into user_index_count and let zsf_plan_item_data call that. The condition in planning is still a count above 0, so the same items get a user index step as before.

I count per level instead of reporting per shell. A level can hold many shells that come from the same source and all carry normals, and a message for each would bury the useful part. Take level 2 with two shells, both with vertex normals and one with a user index. Today Interpret reports nothing for it. With the change it reports "vertex normals of 2 shell(s) in level of detail 2 cannot be written; left out" and then "user indices of 1 shell(s) in level of detail 2 cannot be written; left out".

For contrast, take level 1 with one mesh and one plain shell. Today the mesh gives "mesh in a level of detail cannot be written; left out" and the shell is stored. Afterwards the result is the same single report, because all five counts stay at 0 for the plain shell. The reports for other items still come during the search, one per item and with the same text, ahead of any new ones. Interpret still returns TK_Normal in all these cases, since a level that loses decoration is still worth writing.

There is a cost: each shell of a level is now examined as well as copied, which adds a temporary array of three floats per point for the normals and a run of Collect. This happens once for each time a level is interpreted, and levels are usually the smaller versions of a shell, so I accept it. The check covers the five kinds above; attributes set on an inner shell as a whole are a separate question that I do not take up here.

A test should write a shell with a level whose inner shells carry normals and a user index, and pin down the counts, the level number and that there is one message per kind. A second case with a plain inner shell should expect no report, and a third with a mesh beside it should expect only the existing text. It is also worth comparing the bytes of a level with and without normals on its shells, which should be identical. I still have to check that an item inside a level opens by key like any other, because both the user index count and probably Collect, for sub-items, rely on it.

@@ -121,6 +121,14 @@
 
 bool is_mesh(long key) { return key_type(key) == "mesh"; }
 
+// The item is open only while it is asked, so that the caller can go on to use its key.
+int user_index_count(long key) {
+  ItemScope item(key);
+  int count = 0;
+  ZC_Show_User_Index_Count(&count);
+  return count;
+}
+
 TK_Status no_item(BStreamFileToolkit& tk, const char* what) {
   return tk.Error((std::string(what) + " of no shell or mesh").c_str());
 }
@@ -154,6 +162,29 @@
  private:
   char m_kind;
 };
+
+// Data a shell can carry for which the record of a level of detail, points and faces only, has no
+// place. The position here is also the index into the counts of count_losses.
+const char* const kLevelLosses[5] = {"vertex normals", "vertex parameters", "per-element data", "user indices",
+                                     "levels of detail"};
+
+// Adds one to the count of each kind of data that this shell of np points would lose. It opens the
+// shell, so no other item should be open.
+void count_losses(long key, int np, int (&lost)[5]) {
+  std::vector<float> normals(3 * static_cast<std::size_t>(np));
+  ZC_MShow_Vertex_Normals(key, 0, np, normals.data());
+  if (any_nonzero(normals)) ++lost[0];
+  int count = 0, width = 0;
+  ZC_MShow_Vertex_Parameter_Size(key, &count, &width);
+  if (count > 0 && width > 0) ++lost[1];
+  // Collect skips the normals and parameters of a shell, so they are not counted twice.
+  TK_Subitem_Data data;
+  if (data.Collect(key) && !data.Empty()) ++lost[2];
+  if (user_index_count(key) > 0) ++lost[3];
+  int levels = 0;
+  ZC_Show_LOD_Levels(key, &levels, nullptr);
+  if (levels > 0) ++lost[4];
+}
 
 }  // namespace
 
@@ -212,7 +243,8 @@
 
 bool TK_Subitem_Data::Empty() const {
   // The point and face counts and the parameter width are not looked at: by themselves they carry
-  // nothing worth a record. Planning relies on this to leave the record out.
+  // nothing worth a record. Planning relies on this to leave the record out, and count_losses to
+  // count only shells that lose something.
   for (const Colors& c : m_vertex_colors)
     if (!c.types.empty()) return false;
   return m_face_colors.types.empty() && m_vertex_visibility.empty() && m_face_visibility.empty() &&
@@ -257,7 +289,9 @@
     m_face_regions.resize(static_cast<std::size_t>(nf));
     ZC_MShow_Face_Regions(key, 0, nf, m_face_regions.data());
   }
-  if (is_mesh(key)) {  // a shell's own record carries these
+  // A shell's own record carries these. The record of a level of detail does not, so count_losses
+  // asks for them itself.
+  if (is_mesh(key)) {
     m_vertex_normals.resize(3 * static_cast<std::size_t>(np));
     ZC_MShow_Vertex_Normals(key, 0, np, m_vertex_normals.data());
     if (!any_nonzero(m_vertex_normals)) m_vertex_normals.clear();
@@ -461,21 +495,24 @@
   // those of this one. The variant is the level number that planning put into the step.
   Reset();
   m_level = variant;
-  ItemScope item(key);
-  ZC_Open_LOD(variant);
-  ZC_Begin_Contents_Search(".", "everything");
-  char type[kTextSize];
-  ZC_KEY found = -1;
-  // Keys are only gathered during the search; the shells are read after both the search and the
-  // level have been closed.
+  // Keys are only gathered during the search; the shells are read after the search, the level and
+  // the item have been closed, because count_losses opens each shell in turn.
   std::vector<long> shells;
-  while (ZC_Find_Contents(type, &found)) {
-    // Other contents are reported and skipped, so the shells of the level are still written.
-    if (key_type(found) == "shell") shells.push_back(found);
-    else zsf_report_error((key_type(found) + " in a level of detail cannot be written; left out").c_str(), 1);
-  }
-  ZC_End_Contents_Search();
-  ZC_Close_LOD();
+  {
+    ItemScope item(key);
+    ZC_Open_LOD(variant);
+    ZC_Begin_Contents_Search(".", "everything");
+    char type[kTextSize];
+    ZC_KEY found = -1;
+    while (ZC_Find_Contents(type, &found)) {
+      // Other contents are reported and skipped, so the shells of the level are still written.
+      if (key_type(found) == "shell") shells.push_back(found);
+      else zsf_report_error((key_type(found) + " in a level of detail cannot be written; left out").c_str(), 1);
+    }
+    ZC_End_Contents_Search();
+    ZC_Close_LOD();
+  }
+  int lost[5] = {};
   for (long s : shells) {
     // The sizes are needed first, since ZC_Show_Shell fills buffers already made to fit: three
     // floats per point and fl integers of face list.
@@ -484,7 +521,13 @@
     Shell shell{std::vector<float>(3 * static_cast<std::size_t>(np)), std::vector<int>(static_cast<std::size_t>(fl))};
     ZC_Show_Shell(s, &np, shell.points.data(), &fl, shell.faces.data());
     m_shells.push_back(std::move(shell));
-  }
+    count_losses(s, np, lost);
+  }
+  // One report per kind of data for the whole level, however many shells it holds.
+  for (int i = 0; i < 5; ++i)
+    if (lost[i] > 0)
+      zsf_report_error((std::string(kLevelLosses[i]) + " of " + std::to_string(lost[i]) + " shell(s) in level of detail " +
+                        std::to_string(variant) + " cannot be written; left out").c_str(), 1);
   return TK_Normal;
 }
 
@@ -569,13 +612,7 @@
     out.push_back(ZTK_Walker::Step{ZTK_Walker::Record, op, false, false, variant, key, std::string(), -1, 0});
   };
   bool any = false;
-  int count = 0;
-  {
-    // The braces close the item again before the key is used by the calls further down.
-    ItemScope item(key);
-    ZC_Show_User_Index_Count(&count);
-  }
-  if (count > 0) {
+  if (user_index_count(key) > 0) {
     add(TKE_User_Index, 0);
     any = true;
   }
